An operator that modulates another at a high frequency ratio can hardly step down to a nearby one. When the carrier it feeds already receives a modulation index above 2, candidates of 8 or more are refused even if they are lower than the current ratio, so a modulator at 16 cannot reach 8 or 15 and can only leap to 1, 2, 3 or 4. With a smaller index, those downward steps still lose half their weight. Holding back high ratios should affect only steps that raise the ratio. Steps down should keep their full weight, and ratios below 8 should behave as today.

The loop in stepRatioCandidatesModulator treats a candidate as high when its ratio is at least 8. If x is above 2, that candidate is dropped; otherwise it is offered at half its weight. The comment beside the x test gives the purpose: keep high ratios out of a spectrum that is already dense. But the test looks only at the candidate's own ratio and never compares it with r, the ratio the operator has now. A step down that lands on 8 or more is therefore punished exactly like a step up.

This defeats the purpose where it matters most. Take a modulator at r = 16 that is not held by the sub oscillator, with x = 2.5. Its raw candidates are 32, 8, 17 and 15, plus the fixed ratios 1, 2, 3 and 4. The first four are all at least 8 and x is above 2, so all four are skipped. What remains is 1, 2, 3 and 4 at weight 1 each, a quarter of the picks each. The octave below and the neighbour below would both lower a ratio that is already high, yet they are refused, and the only way down is a leap to 4 or less.

With the new rule, the same input keeps 8 at weight 4 and 15 at weight 2, while 17 and 32 stay refused because they go up. The weights then total 10, so 8 takes 40 percent, 15 takes 20 percent and each fixed ratio takes 10 percent. This assumes that 8 and 15 are both in the frequency-ratio list. That is probably so, since the existing tests pair ratio 18 with index 18, but a test should confirm it through ratioIndexOf.

The halving has the same flaw in a milder form. At r = 16 and x = 2, the present code offers 8 at weight 2 and 15 at weight 1, so the neighbour below is no likelier than a jump to 1. I considered exempting downward steps from the x test alone and leaving the halving as it is. That would leave one rule with two different ideas of what a high ratio costs. Both branches discourage high ratios, and a step down moves away from them, so I let both apply only on the way up. At x = 2 the weights become 4 for 8 and 2 for 15, while 17 keeps its halved weight of 1.

I put the decision in a small function that returns the factor a candidate's weight is multiplied by: 1 below 8 or on a step down, otherwise 0.5, or 0 when x is above 2. The loop skips a factor of 0 instead of offering a zero weight. weightedPick is documented to treat zero weights as absent, but skipping keeps the candidate list the same as today for refused ratios. The limits 8 and 2 and the factor 0.5 get names, because the comments now have to explain them together.

Raising the limit of 8 or the x threshold of 2 would also let some of these steps through. But it would let upward steps into a dense spectrum as well, which is exactly what the rule exists to prevent. The direction of the step is what is missing, and r is already captured by the lambda, so no signature has to change and the call in OperatorMoves.cpp stays as it is.

The comparison with r can be strict without a tolerance. The loop has already skipped any candidate within 1e-6 of r, so whatever reaches the new function is clearly above or below it. The boundaries stay where they are: a ratio of exactly 8 still counts as high, and x of exactly 2 still halves an upward step instead of refusing it. At r = 6, the candidate 12 is a step up, so it keeps weight 2 at x = 2 and remains refused at x = 2.5. At r = 1, no candidate reaches 8 at all. The existing modulator cases at those two ratios therefore get the same weights in the same order.

For whole-number ratios, the result changes only from r = 9 upwards, because that is the first ratio with a neighbour below it that is still at least 8. There the same seed may now land on a different ratio, so a tree regrown from its seed can differ if it passes through such a modulator. I accept that, because correcting the weights cannot avoid it. Sounds whose modulators stay at 8 or lower are unaffected by this step.

A test should pin the shares for r = 16 at x = 2.5, including that 17 never appears, and at x = 2, where 17 keeps its halved weight. A case at r = 9 with x = 2.5 is worth adding too, since 8 sits right on the limit there and must now be offered. The carrier step has its own ceiling of 8, and an existing test expects a carrier at 18 to stay at 18, so I leave that function alone.

@@ -1,5 +1,6 @@
 // The frequency-ratio steps of an operator in Ratio mode: weighted candidate ratios from the
-// frequency-ratio list, picked once; the parameter holds the index of the ratio.
+// frequency-ratio list, picked once; the parameter holds the index of the ratio. A modulator's
+// high ratios are held back on the way up only: a step down always keeps its full weight.
 
 #include "genetics/Roles.h"
 #include "genetics/ValueSteps.h"
@@ -8,6 +9,13 @@
 
 namespace zorvalinth::genetics::detail {
 namespace {
+
+// A modulator's ratio counts as high from here on.
+constexpr double kHighRatio = 8.0;
+// Modulation index at the carrier above which its spectrum is already dense.
+constexpr double kDenseIndex = 2.0;
+// What a step up to a high ratio keeps of its weight while the spectrum is not dense.
+constexpr double kHighRatioFactor = 0.5;
 
 struct Candidates {
     std::vector<double> ratios;
@@ -32,8 +40,18 @@
     return std::fabs(l - std::round(l)) <= 0.02;
 }
 
+// The factor on the weight of a modulator's candidate `ratio`, seen from its current ratio r
+// with the modulation index x arriving at the carrier; 0 refuses the candidate.
+double highRatioFactor(double ratio, double r, double x) {
+    if (ratio < kHighRatio) return 1.0;
+    if (ratio < r) return 1.0; // still high, but lower than now
+    return x > kDenseIndex ? 0.0 : kHighRatioFactor;
+}
+
 } // namespace
 
+// Octaves, neighbours and the low ratios 1 to 4. From a high ratio the octave and the neighbour
+// below stay open even into a dense spectrum, so the way down is not only a leap to 4 or less.
 ValueStep stepRatioCandidatesModulator(double r, double x, bool subActive, int op,
                                        int currentIndex) {
     return [=](Genome&, Rng& rng, double) {
@@ -52,12 +70,9 @@
         Candidates c;
         for (const Raw& candidate : raw) {
             if (std::fabs(candidate.ratio - r) < 1e-6) continue;
-            if (candidate.ratio >= 8.0) {
-                if (x > 2.0) continue; // high ratios into an already dense spectrum
-                c.offer(candidate.ratio, candidate.weight / 2.0);
-            } else {
-                c.offer(candidate.ratio, candidate.weight);
-            }
+            const double factor = highRatioFactor(candidate.ratio, r, x);
+            if (factor <= 0.0) continue; // up to a high ratio, into an already dense spectrum
+            c.offer(candidate.ratio, candidate.weight * factor);
         }
         return static_cast<double>(c.pick(rng, currentIndex));
     };
